When a plot cannot be made, the error says too little. If the cairo surface cannot be created, the message is just "cannot write the plot", without cairo's reason. If drawing fails, the reason is given but not which part of the picture it belongs to, so a title with invalid UTF-8 reads like a problem with the file. A later encoding error can even hide the drawing error. The message should name the step or part that failed along with cairo's reason, and the earliest failure should be reported. A failed file write should still produce the file's own error.

WritePlot can fail in several distinct ways: cairo cannot create the surface, cairo cannot create the context, some part of the picture cannot be drawn, or the finished picture cannot be turned into bytes. The present lines squeeze these into two messages. A failed surface gives the path and "cannot write the plot", with no reason, although cairo_surface_status has just returned one. Everything else gives the same words followed by cairo's text in parentheses.

The title shows the problem best. Draw passes title_ straight to cairo_show_text, which accepts only valid UTF-8. The caller builds that title for a run, and it may well contain text that comes from outside the program, so a stray byte is possible. Cairo then puts the context in an error state and ignores every later drawing call on it. The status read after Draw is correct, but it says nothing about where the error arose.

Take the path "run.png" and a title containing the byte 0xFF. Under the present lines the white background is painted, the title fails, and the remaining calls do nothing. The nearly empty image is still encoded successfully, and then the function throws "run.png: cannot write the plot (input string not valid UTF-8)". Someone reading that looks at the path or the disk first. With the new lines the text is "run.png: cannot write the plot (drawing the title: input string not valid UTF-8)", which points at the right input.

A second example is an SVG surface that cannot be created for lack of memory. Today the message ends after "cannot write the plot". Afterwards it reads "run.svg: cannot write the plot (creating the SVG surface: out of memory)". The reason was available all along and was simply dropped.

There is also a question of precedence. The final throw picks written over drawn when both are errors. The drawing error happened first and is the likelier cause, so reporting the later one hides it. Checking each step as soon as it ends settles this without any rule for choosing: the first failure throws, and the later steps do not run. As a consequence, a PNG is no longer encoded from a picture that is already known to be broken.

To name the part, the plotter has to ask for the status between parts, because afterwards the context holds only the code. I add a small private member function, Finished, called after each part with its name. It stores the name the first time cairo_status is not a success. Since cairo keeps the first error, the first name stored and the status read later describe the same failure. Draw returns the stored name, which is empty when all went well.

I considered letting Draw throw by itself. It would then need the path, and it would also have to know about the output file, because a failed write takes precedence over anything cairo says. WritePlot already holds both, so the plotter only reports the part and WritePlot builds the message. I also considered returning from Draw at the first failure, but that needs a condition after every part and gains little, as cairo ignores the remaining calls anyway.

The panels deserve finer names than the title or the legend. A panel paints its background marks, then one line per series, then its frame and label, and a series is a single path over the whole run, so it is a plausible place to run out of memory. I therefore record the marks, each series and the frame separately, using the panel's own label and the series' Name. A failure can then read "drawing the line 'ego' of the panel 'speed (km/h)': out of memory". Using the existing label means no second list of names has to be kept in step.

In WritePlot one local lambda, check, takes a status and the name of a step. It looks at out.Failed() first and calls Commit in that case, which throws the file's own error with the system's reason. Only then does it look at cairo's status. This keeps the rule the present code applies after encoding and extends it to every step, including surface creation. It matters because the write callback can only hand cairo a generic write error, which says much less than the file does.

The context also needs its own check right after cairo_create. Cairo returns a context in an error state instead of a null pointer, so without this check the failure would be blamed on the background, the first part drawn. It gets the step name "creating the drawing context".

Throwing earlier raises the question of ownership. The surface has a unique_ptr, but cr is a bare pointer that is destroyed by hand after Draw. An exception from Draw, such as std::bad_alloc from building a string, already leaks it today, and a check that throws straight after drawing would leak it as well. So the context gets an owner of the same kind, declared after the surface's owner so that it is released first. I still reset it explicitly before finishing the surface, which keeps the present order on the normal path.

The SVG case needs some care on the failure path. If drawing fails, the surface is no longer finished explicitly, and its destruction may still send data through the callback. That is safe, because the output file is declared before the surface's owner and outlives it, and Append does not throw. The file is never committed, so its temporary is removed and the target stays as it was.

What callers notice is limited. The exception for a cairo failure is still std::runtime_error, and its text still starts with the path and "cannot write the plot". The parentheses now begin with the step, and the surface failure gains them for the first time. When a drawing failure would have been followed by an encoding or file write failure, the drawing error is now the one thrown. A successful plot goes through the same drawing calls in the same order, with only status queries in between.

A test should pin down the title case for both endings: call WritePlot with a title containing an invalid byte, expect std::runtime_error whose text contains the path, "cannot write the plot" and "drawing the title", and check that a file already at the target is unchanged. A valid title alongside it should still produce the file. Surface creation and memory failures are hard to provoke without replacing cairo, so I would leave those to review.

@@ -75,16 +75,22 @@
     t1_ = rows_.empty() ? 1 : std::max(rows_.back().Time, t0_ + 1e-3);
   }
 
-  void Draw() {
+  // Returns the name of the first part that cairo could not draw, for the error message, or an
+  // empty string when the whole picture was drawn. The reason is the context's status.
+  std::string Draw() {
     Colour({1, 1, 1});
     cairo_paint(cr_);
+    Finished("the background");
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, 17);
     Colour(kInk);
     cairo_move_to(cr_, kLeft, 28);
+    // Cairo refuses text that is not valid UTF-8, and the title is the caller's.
     cairo_show_text(cr_, title_.c_str());
+    Finished("the title");
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     Legend();
+    Finished("the legend");
 
     // Three panels and the two gaps between them share what the margins leave: (860 - 62 - 48 -
     // 68) / 3, about 227 each.
@@ -112,6 +118,8 @@
             [](const TTelemetryRow& r) { return double{r.BrakeComputed}; }}},
           true);
     TimeAxis(top + panelHeight);
+    Finished("the time axis");
+    return failed_;
   }
 
  private:
@@ -122,6 +130,14 @@
     std::function<double(const TTelemetryRow&)> Value;
     bool Always = false;  // also where no vehicle is driven
   };
+
+  // To be called after each part of the picture. Cairo keeps its first error and ignores the
+  // drawing calls that follow, so the first part found with an error is the one that failed, and
+  // later ones must not replace it.
+  void Finished(const std::string& part) {
+    if (failed_.empty() && cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+      failed_ = part;
+  }
 
   void Colour(TColour c, double alpha = 1) { cairo_set_source_rgba(cr_, c.R, c.G, c.B, alpha); }
   // Maps t0_ to 84 and t1_ to 1176; for a run from 0 to 10 s, 5 s lands at 630.
@@ -329,13 +345,19 @@
     Grid(top, height, low, high);
     Lines(top, height, low, high, lines);
     Switches(top, height);
+    // The panel as error messages name it.
+    const std::string panel = "the panel '" + label + "'";
+    Finished("the grid and marks of " + panel);
     // The clip keeps the series inside the panel, even pedal values beyond the fixed range. A
     // cairo clip can only shrink, so restoring the saved state is what lifts it.
     cairo_save(cr_);
     cairo_rectangle(cr_, kLeft, top, right - kLeft, height);
     cairo_clip(cr_);
-    for (const TSeries& s : series)
+    // Each series is one path over the whole run, so each is checked on its own.
+    for (const TSeries& s : series) {
       Series(s, top, height, low, high);
+      Finished(std::string("the line '") + s.Name + "' of " + panel);
+    }
     cairo_restore(cr_);
     // Frame and label.
     Colour(kInk);
@@ -350,6 +372,7 @@
     cairo_rotate(cr_, -M_PI / 2);
     Text(0, 0, label, 12, 1);
     cairo_restore(cr_);
+    Finished("the frame and label of " + panel);
   }
 
   void TimeAxis(double bottom) {
@@ -365,6 +388,7 @@
   const std::vector<double>& laneLines_;
   std::string title_;
   double t0_ = 0, t1_ = 1;
+  std::string failed_;  // the first part that could not be drawn, or empty
 };
 
 }  // namespace
@@ -399,31 +423,37 @@
   // still call the callback, which needs the file.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(surface,
                                                                            cairo_surface_destroy);
-  // Cairo reports a failed creation through the surface's status, not through a null pointer.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(path + ": cannot write the plot");
-  cairo_t* cr = cairo_create(surface);
-  TPlotter(cr, telemetry, title).Draw();
-  // Drawing errors stick to the context, so one check after Draw covers all its calls; it must
-  // come before the context is destroyed.
-  const cairo_status_t drawn = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_status_t written = CAIRO_STATUS_SUCCESS;
+  // Called after each step, so that the first failure is the one reported; throws naming the step
+  // and cairo's reason. A failed write goes before whatever cairo makes of it: Commit throws the
+  // file's own error, which says why.
+  const auto check = [&](cairo_status_t status, const std::string& step) {
+    if (out.Failed())
+      out.Commit();
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(path + ": cannot write the plot (" + step + ": " +
+                               cairo_status_to_string(status) + ")");
+  };
+  // Cairo reports a failed creation through the status of the surface or the context, not through
+  // a null pointer.
+  check(cairo_surface_status(surface),
+        svg ? "creating the SVG surface" : "creating the image surface");
+  // Declared after the surface's owner and so destroyed before it, also when a step throws.
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface),
+                                                             cairo_destroy);
+  check(cairo_status(context.get()), "creating the drawing context");
+  const std::string failed = TPlotter(context.get(), telemetry, title).Draw();
+  // Drawing errors stick to the context, so its status is still the one of the part that Draw
+  // names; it must be read before the context is destroyed.
+  check(cairo_status(context.get()), "drawing " + failed);
+  context.reset();
   if (svg) {
     // Finishing writes out the rest of the SVG, so the status is read only afterwards, when late
     // write errors show too.
     cairo_surface_finish(surface);
-    written = cairo_surface_status(surface);
+    check(cairo_surface_status(surface), "finishing the SVG");
   } else {
-    written = cairo_surface_write_to_png_stream(surface, write, &out);
-  }
-  // A failed write: Commit throws the file's own error, which says why.
-  if (out.Failed())
-    out.Commit();
-  if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(
-        path + ": cannot write the plot (" +
-        cairo_status_to_string(written != CAIRO_STATUS_SUCCESS ? written : drawn) + ")");
+    check(cairo_surface_write_to_png_stream(surface, write, &out), "encoding the PNG");
+  }
   out.Commit();
 }
 
